The terminal benchmarks time each output path for one kind of terminal only. The cell writer is measured with direct colour, sixels with whole redraws, and kitty pictures with edits of the changed rectangles. Terminals limited to 256 or 16 colours, terminals that keep what lies under unpainted sixels, and terminals that ignore kitty frame edits take other paths, and their time and bytes per frame do not appear in the results. Please measure those cases too, at the same sizes. The existing results must keep their names and meaning, so that older figures remain comparable.

The cell benchmark constructs its `CellWriter` with `ColourDepth::direct`, so `terminal_cell_diff` only ever measures a terminal that takes full RGB colours. `ColourDepth` also has `indexed256` and `ansi16`, and the depth decides what the writer puts out for each colour change. The parameters can be a long string such as `38;2;255;85;85` or a short code such as `94`. Bytes per frame is a figure this benchmark reports, so a single depth gives an incomplete picture of it.

The picture benchmarks have the same gap. `SixelPicture` takes an `UnpaintedSixels` argument that defaults to `cleared`, and then it redraws the picture whole whenever it changes. With `kept` it paints only the bands that changed. `KittyPicture` starts with `KittyUpdates::frame_edits`, and `set_updates` can switch it to `whole_images`, which sends the whole image again whenever anything changes. The shared benchmark body probably default-constructs its picture, so it reaches only the default of each class.

For the cell writer I make the depth a template argument. A third number in `Args` would also work, but it would show up in the result name as a bare enum value, and it would alter the existing names. With a template argument, each depth is registered under a readable name, and the body differs only in the value passed to the `CellWriter` constructor. Each run still has a single writer for all its frames, which matters because the writer leaves out unchanged cells by remembering what it wrote before.

For the pictures I prefer two small derived types to a change in the shared benchmark function. `KeptSixelPicture` passes `UnpaintedSixels::kept` to its base constructor, and `WholeKittyPicture` calls `set_updates(KittyUpdates::whole_images)` in its own constructor. Both are default-constructible and inherit `render`, which is probably all the benchmark template asks of its type. A factory function would suit sixels but is awkward for `KittyPicture`: its copy constructor is deleted, so a function could not configure a named object and then return it. Deriving avoids that. Neither type adds data or overrides anything, so the benchmark runs the same rendering code as the program.

Names need care, because results are compared by name from one run to the next. Once the function is a template, the default name would contain the template argument. I therefore give the direct-colour registration the explicit name `terminal_cell_diff`, and its results stay `terminal_cell_diff/67/25` and `terminal_cell_diff/160/60`. The new cases add a word after a slash, for example `terminal_cell_diff/ansi16` and `sixel_picture/kept`. One side effect is that a name filter such as `terminal_cell_diff` now selects all three depths and so takes longer to run.

Take the size 67 by 25 as an example. At present it gives one cell result, `terminal_cell_diff/67/25`, measured with direct colour. Afterwards it also gives `terminal_cell_diff/indexed256/67/25` and `terminal_cell_diff/ansi16/67/25`, each with its own `bytes_per_frame`. Likewise, the picture size 536 by 400 gains `sixel_picture/kept/536/400` and `kitty_picture/whole_images/536/400`. Each new case uses both sizes of its existing counterpart, so the figures can be compared directly.

The averages need one caution. The first frame has no earlier frame to build on, so the variants that send only changes still pay for one full frame at the start of a run. That is already true of the direct-colour cell benchmark, and I see no reason to treat the new cases differently. In a long run the first frame hardly matters, while in a short run it raises the kept-sixel figure towards that of the whole redraw.

There is no behaviour here for a unit test to pin down, since only benchmarks change. What is worth checking is the list of registered names: the existing names must still be there, and each new name must appear once per size. The new cases should also report a nonzero `bytes_per_frame`. I would not assert an order between the variants' figures, because how much each one saves depends on the frames and is exactly what the benchmark is meant to show.

@@ -170,12 +170,15 @@
 BENCHMARK(terminal_symbols)->Args({67, 25})->Args({160, 60});
 
 // Symbols for the next frame and the bytes that bring the terminal up to date with them.
+// The colour depth is a template argument, so that each kind of terminal is registered under a
+// name of its own.
+template <ColourDepth depth>
 void terminal_cell_diff(benchmark::State& state) {
     AnimatedScreen screen;
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     // One writer serves the whole run, because it can leave out unchanged cells only by knowing
     // what it wrote before. A new one for each frame would measure full redraws.
-    CellWriter writer(ColourDepth::direct);
+    CellWriter writer(depth);
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -194,7 +197,31 @@
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(terminal_cell_diff)->Args({67, 25})->Args({160, 60});
+// Direct colour keeps the plain name, so that its figures compare with those of earlier runs.
+BENCHMARK(terminal_cell_diff<ColourDepth::direct>)
+    ->Name("terminal_cell_diff")
+    ->Args({67, 25})
+    ->Args({160, 60});
+BENCHMARK(terminal_cell_diff<ColourDepth::indexed256>)
+    ->Name("terminal_cell_diff/indexed256")
+    ->Args({67, 25})
+    ->Args({160, 60});
+BENCHMARK(terminal_cell_diff<ColourDepth::ansi16>)
+    ->Name("terminal_cell_diff/ansi16")
+    ->Args({67, 25})
+    ->Args({160, 60});
+
+// Sixels for a terminal that keeps what lies under unpainted pixels: only the bands that changed
+// are painted, where a SixelPicture made without arguments redraws the whole picture.
+struct KeptSixelPicture : SixelPicture {
+    KeptSixelPicture() : SixelPicture(UnpaintedSixels::kept) {}
+};
+
+// Kitty's protocol for a terminal that ignores frame edits: the whole image is sent again for each
+// changed frame, where a KittyPicture left as made sends only the rectangles that changed.
+struct WholeKittyPicture : KittyPicture {
+    WholeKittyPicture() { set_updates(KittyUpdates::whole_images); }
+};
 
 // The terminal's picture for each next frame, at the picture's size in pixels (80 x 25 cells of
 // 8 x 16, and about 1000 x 750).
@@ -229,6 +256,16 @@
     ->Args({1000, 750});
 BENCHMARK(terminal_picture<KittyPicture>)
     ->Name("kitty_picture")
+    ->Args({536, 400})
+    ->Args({1000, 750});
+
+// The same frames and sizes for the terminals that need the other way of updating.
+BENCHMARK(terminal_picture<KeptSixelPicture>)
+    ->Name("sixel_picture/kept")
+    ->Args({536, 400})
+    ->Args({1000, 750});
+BENCHMARK(terminal_picture<WholeKittyPicture>)
+    ->Name("kitty_picture/whole_images")
     ->Args({536, 400})
     ->Args({1000, 750});
 
